The find bar's status and marks can speak of a different text from the one searched. A character that Latin-1 lacks, such as "€", is silently looked up as "?", so the bar counts and selects question marks. Such a text should match and mark nothing, report "String not found.", and keep Find Next and Find Previous from resuming the earlier search. A direct Find for a new text should show its own count, not the previous search's, and refresh the status when it fails too. While the open bar holds another text than the last search, or none, selection changes should show no count.

The searches take a `QString` from the window and hand the model a `std::string` made with `text.toLatin1().toStdString()`. Qt's `toLatin1` does not fail on a character outside Latin-1; in practice it puts a question mark in its place. Nothing at these calls checks for that, so the model receives a valid but different text and answers correctly for a question nobody asked.

Take "5€" typed into the bar. Under the present lines the model searches for "5?". If one caption holds "5?", that row is selected and the bar says "1 of 1", although the euro sign occurs nowhere. `HighlightMatches` takes the bar's `QString` itself, so it looks for "5€" in the panes and finds no place to mark. The count and the marks then contradict each other. Under the new lines "5€" has no log form, the search returns false, no row is selected and the status is "String not found.".

The conversion therefore needs to be able to say no. I put it in one file-local helper, `LogTextOf`, which returns an `std::optional<std::string>`: the bytes when every UTF-16 unit is at most 0xff, and nothing otherwise. I test the units before converting. Comparing the result against a round trip through `fromLatin1` would also work, but the range test states the reason directly. A character beyond the basic plane is two surrogates, both above 0xff, so it is refused as well.

Sending UTF-8 bytes instead would be another way to avoid the question mark. I reject it because log texts are single-byte: the bar already restores a search text with `QString::fromLatin1`, so those bytes would come back as several odd characters. They could also match unrelated byte sequences in a log.

Refusing the text is only half of it, because Find Next and Find Previous work from `search_`. If a refused text left `search_.searchText` at the earlier "abc", F3 would go on stepping through "abc" while the bar shows "€". So `SearchFor` clears the text, sets `found` to false and calls `ForgetNodes`, which the state offers for having nothing to go back from. That is close to the state before any Find.

The bar needs a little more. When nothing matches, `SearchFromFindBar` puts `search_.currentItem` back to `start`, so a later Find Previous could run with a current item and an empty text. Whether the model treats an empty text as matching everything would have to be checked, and I prefer not to depend on it. `CannotMatch` recognises the situation: no search text, and a bar text that has no log form. `FindNext` then returns false and `FindPrevious` returns `kNotFound`, both with the usual message. An empty bar converts to an empty string rather than to nothing, so the start of the program does not fall into this branch.

The second cause is the cached match list. `ShowMatchCount` fills `matches_` only when `matchesKnown_` is false, and `SearchFromFindBar` calls `ForgetMatchCount` for that reason. The direct `Find` does not. Suppose "SA" was counted with 12 matches and `Find` is then called for "Notify", which has 3. The present lines look up the new match in the old list of 12. They show "12 matches" when the node is not in that list, or a position out of 12 when it is. With the list forgotten first, the same call shows "1 of 3" if the first match is selected and the bar is hidden or holds "Notify".

I forget the list before the search rather than after it, because `SelectMatch` moves the current row, and the view's own handling of a selection change may ask for the count on the way. A failed direct `Find` also calls `ShowMatchCount` now, since otherwise the status would still describe the search before it. When matches exist only above the selection this gives their number rather than "String not found."; a search from the bar does not fail in that case, because it tries again from the top.

The third cause is that `ShowMatchCount` never looks at the bar. If the user searches "abc" and then empties the field, `SearchFromFindBar` blanks the status but leaves `search_` alone. The next selection change calls `ShowMatchCount` for the open bar, and the count for "abc" reappears beside an empty field. The same happens during the typing pause, when the field already holds a longer text that has not been searched. Comparing the bar's text with `search_.searchText` settles both cases.

I apply that comparison only while the bar is open. With the bar hidden, a direct `Find` has no field to disagree with, and the count it leaves in the status should stay as it is today. I also leave the last search text alone when the field is emptied, because F3 continuing with it is existing behaviour that this problem gives no reason to change.

The marks need one condition of their own. Without match case, the document's `find` folds case over all of Unicode, so "Ÿ", which Latin-1 lacks, would mark every "ÿ", which Latin-1 has. The status would say "String not found." above highlighted text. Requiring `LogTextOf` to succeed before marking keeps the two in agreement. For a text within Latin-1 the marks do not change.

The message "String not found." is now needed in more branches, so I give it one function and use it in the existing branches as well. The wording stays exactly the same. The new helpers live in an unnamed namespace, because none of them needs the view's members and the class declaration can stay as it is.

Tests should use a log with a literal question mark and search for "€" from the bar. They should expect no selection change, "String not found.", a false `FindNext` and a `kNotFound` from `FindPrevious`. They should also run two direct searches with different match counts and check the second status, and empty the open bar, move the selection and expect an empty status. A search for "é" should still find its byte, as a guard on the 0xff bound.

@@ -1,6 +1,11 @@
 // The view's find bar: the search it asks for, the match selected and scrolled to the middle,
 // the count of matches, the marks in the detail pane and the "Log lines" tab; and the message
 // shown in the tree's place.
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
@@ -18,6 +23,42 @@
 #include "model/VisibleText.h"
 
 namespace quillon {
+
+namespace {
+
+QString NotFoundText() { return QStringLiteral("String not found."); }
+
+// A text of the window as the log's texts hold it: they are single-byte (Latin-1) text. Nothing
+// when one of its characters has no such byte: no log text holds it then, while toLatin1 would
+// make a "?" of the character and the search would find question marks.
+std::optional<std::string> LogTextOf(const QString& text) {
+  const auto hasByte = [](QChar c) { return c.unicode() <= 0xff; };
+  if (!std::all_of(text.begin(), text.end(), hasByte)) return std::nullopt;
+  return text.toLatin1().toStdString();
+}
+
+// Find for a text of the window. One that no log text can hold matches nothing; the state then
+// keeps no text and no node, so that Find Next and Find Previous do not go on with the search
+// before it.
+bool SearchFor(SearchState& search, const LogNode& root, const QString& text, const SearchOptions& options,
+               const LogNode* selected) {
+  std::optional<std::string> wanted = LogTextOf(text);
+  if (!wanted) {
+    search.searchText.clear();
+    search.found = false;
+    search.ForgetNodes();
+    return false;
+  }
+  return Find(search, root, std::move(*wanted), options, selected);
+}
+
+// Whether there is nothing to search for because the find bar's text is one that no log text
+// can hold (and not because nothing was entered yet).
+bool CannotMatch(const SearchState& search, const QString& barText) {
+  return search.searchText.empty() && !LogTextOf(barText).has_value();
+}
+
+}  // namespace
 
 void LogView::SelectMatch() {
   const QModelIndex index = model_->IndexOf(search_.currentItem);
@@ -47,26 +88,38 @@
 bool LogView::Find(const QString& text, const SearchOptions& options) {
   const LogFile* root = model_->Log();
   if (root == nullptr) return false;
-  const bool found = quillon::Find(search_, *root, text.toLatin1().toStdString(), options, SelectedNode());
+  // The matches counted so far are those of the search before this one. Forgotten first:
+  // selecting the match may already ask for the count.
+  ForgetMatchCount();
+  const bool found = SearchFor(search_, *root, text, options, SelectedNode());
   if (found) SelectMatch();
+  else ShowMatchCount();
   return found;
 }
 
 bool LogView::FindNext() {
   const LogFile* root = model_->Log();
   if (root == nullptr) return false;
+  if (CannotMatch(search_, findBar_->Text())) {
+    findBar_->SetStatus(NotFoundText());
+    return false;
+  }
   const bool found = quillon::FindNext(search_, *root);
   if (found) SelectMatch();
-  else if (!search_.searchText.empty()) findBar_->SetStatus(QStringLiteral("String not found."));
+  else if (!search_.searchText.empty()) findBar_->SetStatus(NotFoundText());
   return found;
 }
 
 FindPreviousResult LogView::FindPrevious() {
   const LogFile* root = model_->Log();
   if (root == nullptr) return FindPreviousResult::kNoCurrentItem;
+  if (CannotMatch(search_, findBar_->Text())) {
+    findBar_->SetStatus(NotFoundText());
+    return FindPreviousResult::kNotFound;
+  }
   const FindPreviousResult result = quillon::FindPrevious(search_, *root);
   if (result == FindPreviousResult::kFound) SelectMatch();
-  else if (result == FindPreviousResult::kNotFound) findBar_->SetStatus(QStringLiteral("String not found."));
+  else if (result == FindPreviousResult::kNotFound) findBar_->SetStatus(NotFoundText());
   return result;
 }
 
@@ -102,8 +155,8 @@
   // that typing on narrows the same search; from the top when nothing after it matches.
   const LogNode* start = IsShownBelow(*root, findStart_) ? findStart_ : nullptr;
   const SearchOptions options = FindBarOptions();
-  bool found = quillon::Find(search_, *root, text.toLatin1().toStdString(), options, start);
-  if (!found && start != nullptr) found = quillon::Find(search_, *root, text.toLatin1().toStdString(), options, nullptr);
+  bool found = SearchFor(search_, *root, text, options, start);
+  if (!found && start != nullptr) found = SearchFor(search_, *root, text, options, nullptr);
   if (found) {
     SelectMatch();
   } else {
@@ -122,7 +175,15 @@
 
 void LogView::ShowMatchCount() {
   const LogFile* root = model_->Log();
-  if (root == nullptr || search_.searchText.empty()) {
+  if (root != nullptr && CannotMatch(search_, findBar_->Text())) {
+    findBar_->SetStatus(NotFoundText());
+    return;
+  }
+  // The count is that of the text searched last. While the open bar holds another one (it was
+  // emptied, or what was typed is not searched yet) the count would be taken for that text's.
+  const bool barHoldsOther =
+      !findBar_->isHidden() && findBar_->Text() != QString::fromLatin1(search_.searchText);
+  if (root == nullptr || search_.searchText.empty() || barHoldsOther) {
     findBar_->SetStatus({});
     return;
   }
@@ -136,7 +197,7 @@
     matchesKnown_ = true;
   }
   if (matches_.empty()) {
-    findBar_->SetStatus(QStringLiteral("String not found."));
+    findBar_->SetStatus(NotFoundText());
     return;
   }
   const auto at = std::find(matches_.begin(), matches_.end(), search_.currentItem);
@@ -148,7 +209,10 @@
 }
 
 void LogView::HighlightMatches() {
-  const bool active = !findBar_->isHidden() && !findBar_->Text().isEmpty();
+  // A text the search cannot match is not marked either: without "Match case" the document's
+  // own find would take a letter outside Latin-1 for its other case inside it.
+  const bool active = !findBar_->isHidden() && !findBar_->Text().isEmpty() &&
+                      LogTextOf(findBar_->Text()).has_value();
   const QString wanted = active ? findBar_->Text() : QString();
   const QTextDocument::FindFlags flags =
       findBar_->MatchCase() ? QTextDocument::FindCaseSensitively : QTextDocument::FindFlags();
